findRegions promises regions that stay in order, with at least two channels for each background and no background over another peak. That fails when a strong peak with a long reach joins the span before it and pulls the group's lower edge down. The group can then end up too close to the span before that, or even overlap it, and both are still reported as separate measurements. Peaks whose regions come that close should be measured together, however the closeness arises. Results for peaks that already keep their distance must not change.

The promise that matters here is the one in the header: regions are always in order, each has at least two channels, and peaks are measured together where less than half a width or fewer than two channels lie free between them. spansOf is where that is decided. It walks the places in ascending order, builds a span for each, and compares it with spans.back() only. If tooNear says no, the span is appended. Otherwise it is folded into the last span.

Folding takes the maximum of the two high values and the minimum of the two low values. The maximum is harmless, because the next place is compared with the updated high. The minimum is not harmless. It can move the lower edge of spans.back() down, and the distance from that edge to the span before it was checked only when the edge was higher. Nothing checks it again after the move.

This needs a peak whose reach is clearly longer than that of its left neighbour. If every peak had the same reach, a later peak would never begin below an earlier one. The reach is not uniform, though: reachOf gives 1.27 widths to a weak peak and up to 1.9 to a strong one, and the caller that fills the places passes each line's own area and error. A strong line just above a weak one is an ordinary spectrum, so I treat this as a normal input and not as misuse.

Take three spans with a width of 3 channels each: channels 96 to 104, then 107 to 115, then a strong peak covering 106 to 118. Between the first two, 107 - 104 - 1 = 2 channels are free. Half of the width rounds to 2, so they stay apart. The third overlaps the second and is folded in, which gives 106 to 118. Now only channel 105 is free below the group, yet the present loop leaves two spans. findRegions then passes 1 as the free space to regionsAround, on the upper side of the first span and on the lower side of the group.

A stronger and wider third peak makes it worse. If it begins at channel 104, the group runs from 104 and shares that channel with the first span, and the count of free channels is -1. regionsAround presumably limits each background to the free channels while insisting on two, and those two limits contradict each other for a count of 1 or -1. If that is done with std::clamp, a lower bound above the upper one is undefined behaviour, so I do not want to rely on whatever comes out.

I could patch regionsAround so that it tolerates a small count, but that only hides the symptom. With one free channel there is no valid background of two channels that avoids the neighbour, and with overlapping peak regions the same counts go into two results. The header already says what should happen to peaks this close: they are measured together. The repair therefore belongs in the merging, and regionsAround can then depend on at least two free channels on either side. I will state that requirement in its comment.

The simplest correct form is to let the new span absorb its predecessors. I build the span for the current place, and while the last stored span is too near, I join the two, remove the stored one, and ask again. Then I push the result. Every stored pair of neighbours has passed tooNear with its final edges, because a span changes only while it is outside the vector. For the first example, the group at 106 is compared with the span that ends at 104, finds 1 free channel where 2 are needed, and joins it. The result is one group from 96 to 118 that holds all three peaks.

A second pass over the finished spans would also work, but a join in that pass can create another close pair further down, so it would have to repeat until nothing changes. Absorbing backwards settles this at once. The total work stays linear in the number of places, since each span is pushed once and removed at most once.

There is a question of which width decides the gap below a group. Today tooNear reads right.fwhm, and a merged span keeps the width of its first peak. If a wide peak has pulled the edge down, the first peak's width is the wrong measure. Suppose the first span ends at 104, the second peak has a width of 3, and a third with a width of 8 begins at 107. Two channels are free, which satisfies the narrow peak, but the wide one needs 4. The first and third peaks without the second already form a group, and a small peak between them should not separate them. So Span also carries fwhmAtLow, the width of the peak that sets its lower edge.

The existing fwhm keeps its meaning, the width of the first peak, because it sizes the backgrounds and I have no reason to change those for groups that are already right. When two spans begin at the same channel, the left one's width stays in charge. This matters for unchanged results: if a join does not lower the edge, both the edge and its width are the ones that passed the test before, so the backward check stops at once and the grouping is as it is today.

The count of free channels currently exists twice, once in tooNear and once as arithmetic in findRegions. The guarantee depends on both meaning the same thing, so I want a single freeBetween used in both places. The outer spans keep their own rule: the first counts from channel 1, and the last counts up to channelCount. For the first span ending at 104 and a neighbour beginning at 107, both forms give 2, so this alone changes no value.

For callers the visible difference is that some inputs give fewer entries, with first reaching further back and last covering the whole group. The places of an entry remain contiguous, since only neighbouring spans join. A test should pin the three-peak case above with first 0 and last 2, a case where the strong peak begins inside the first span, and the case with widths of 3 and 8. A chain in which one long reach absorbs two earlier separate spans is also worth having, and so is a strong peak whose edge moves down but still leaves enough room, which must keep its two entries.

@@ -1,8 +1,10 @@
 /*
  * Turns peak places into spans of channels, merges spans that lie too close, and puts a background
- * on each side of every span or group. spansOf does the merging, findRegions counts the free
- * channels between neighbouring spans, and regionsAround sizes the backgrounds from them. reachOf
- * sets how far a span reaches from a peak's centre.
+ * on each side of every span or group. spansOf does the merging: a span takes in the spans before
+ * it, one after the other, until the gap below it is wide enough, so that neighbours in its result
+ * always leave room for a background. freeBetween counts the channels of a gap, for the merging and
+ * for findRegions alike, and regionsAround sizes the backgrounds from them. reachOf sets how far a
+ * span reaches from a peak's centre.
  */
 #include "analysis/peak_regions.h"
 
@@ -19,8 +21,14 @@
     std::size_t last = 0;
     int low = 0;
     int high = 0;
-    double fwhm = 0;
+    double fwhm = 0;       // of the first peak: sizes the backgrounds
+    double fwhmAtLow = 0;  // of the peak whose region begins at `low`: sizes the gap below
 };
+
+// Free channels between two neighbours; below 0 where they overlap.
+int freeBetween(const Span& left, const Span& right) {
+    return right.low - left.high - 1;
+}
 
 int whole(double channels) {
     // Channel values are clamped to the range 0 to 17000 and truncated.
@@ -38,33 +46,46 @@
     // The clamping leaves channels 1 and 2 below for a background, two at the top, and at least
     // two channels in the peak region.
     return {index, index, std::clamp(low, lowest, highest - 1),
-            std::clamp(high, std::max(lowest, low) + 1, highest), place.fwhm};
+            std::clamp(high, std::max(lowest, low) + 1, highest), place.fwhm, place.fwhm};
 }
 
 bool tooNear(const Span& left, const Span& right) {
-    const int free = right.low - left.high - 1;
-    // The gap needed grows with the right peak's width: half of it, rounded, but never fewer than
-    // two channels.
-    return free < std::max(narrowest, whole(std::round(0.5 * right.fwhm)));
+    // The gap needed grows with the width of the peak that begins the right span: half of it,
+    // rounded, but never fewer than two channels.
+    const int needed = std::max(narrowest, whole(std::round(0.5 * right.fwhmAtLow)));
+    return freeBetween(left, right) < needed;
+}
+
+// One span of two neighbours. Either of them may reach further, on both sides.
+Span joined(const Span& left, const Span& right) {
+    const bool rightBegins = right.low < left.low;
+    return {.first = left.first,
+            .last = right.last,
+            .low = std::min(left.low, right.low),
+            .high = std::max(left.high, right.high),
+            // A merged span keeps the width of its first peak for the backgrounds.
+            .fwhm = left.fwhm,
+            .fwhmAtLow = rightBegins ? right.fwhmAtLow : left.fwhmAtLow};
 }
 
 std::vector<Span> spansOf(std::span<const PeakPlace> places, int channelCount) {
     std::vector<Span> spans;
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const Span span = spanOf(places[i], i, channelCount);
-        if (spans.empty() || !tooNear(spans.back(), span)) {
-            spans.push_back(span);
-            continue;
+        Span span = spanOf(places[i], i, channelCount);
+        // A peak of long reach can begin below the span it joins, and so come too near to the one
+        // before that as well: after spans 96 to 104 and 107 to 115, a peak from 106 to 118 joins
+        // both of them.
+        while (!spans.empty() && tooNear(spans.back(), span)) {
+            span = joined(spans.back(), span);
+            spans.pop_back();
         }
-        spans.back().last = i;
-        // A merged span keeps the width of its first peak.
-        spans.back().high = std::max(spans.back().high, span.high);
-        spans.back().low = std::min(spans.back().low, span.low);
+        spans.push_back(span);
     }
     return spans;
 }
 
-// `below` and `above`: free channels on either side.
+// `below` and `above`: free channels on either side. Both must be `narrowest` at least, which
+// spansOf sees to between spans and spanOf at the ends of the spectrum.
 PeakRegions regionsAround(const Span& span, int below, int above) {
     const int wanted = std::max(narrowest, whole(std::ceil(2.5 * span.fwhm)));
     // Both sides take the smaller free space, but never less than half of the wanted width: with
@@ -104,10 +125,10 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         // Free channels below start at channel 1 for the first span, and free channels above run
         // to the last channel for the final one.
-        const int below = spans[i].low - 1 - (i == 0 ? 0 : spans[i - 1].high);
-        const int next = i + 1 == spans.size() ? channelCount : spans[i + 1].low;
-        found.push_back({spans[i].first, spans[i].last,
-                         regionsAround(spans[i], below, next - spans[i].high - 1)});
+        const int below = i == 0 ? spans[i].low - 1 : freeBetween(spans[i - 1], spans[i]);
+        const int above = i + 1 == spans.size() ? channelCount - spans[i].high - 1
+                                                : freeBetween(spans[i], spans[i + 1]);
+        found.push_back({spans[i].first, spans[i].last, regionsAround(spans[i], below, above)});
     }
     return found;
 }
